When the crash test's database checks fail, several findings give only a number. An upload that still waits shows its item's number, an orphan shows two record names, and two sync rows for one path show neither record. For an item whose file is missing or replaced, nothing says whether its inode is elsewhere in the tree. Someone then has to open the databases, which may be gone by then. Please make these findings say where the item, record or inode in question is. The checks must report the same deviations as before, no more and no fewer.

The conditions that detect deviations work as intended. The weakness is in the text they produce. For a waiting upload the text is "item " plus the number from the uploads row and its error text. For an orphan it is two record names. A sync row without a file ends in "its item is" and a bare number. All of these are keys into databases that belong to one run, so the reader of a failed run has to find those databases to learn which document is meant.

The data that would answer the question is already in memory when the finding is made. The sync check has the items map, because it uses it to get a path for each row. It also has every sync row, with the record in the first column and the item in the second. The item check has the whole tree, and each entry carries its inode. So I need no new query and no further read of the disk, only better use of what was read.

For items I add a helper, itemText, that gives the number followed by the path in parentheses, or "no row" when the number is not in the map. It uses the path from pathOf, not the shortened one from shownPath. shownPath returns an empty string for anything outside the documents folder and for the folder itself, and those are odd cases where the reader most needs to see the location. The explicit test for a missing row matters too, because pathOf answers an unknown number with a question mark and the number, which is harder to read than a plain statement.

For a missing or replaced file I add whereInodeIs, which searches the tree for the item's inode. Suppose item 5 has inode 812 and its path is a/b, while the tree has no a/b and has c/b with inode 812. Today the finding is "item 5 has no file: a/b". With the helper it is "item 5 has no file: a/b; its inode is at c/b", which points to a move that the daemon did not record. If no entry has that inode, the text ends in "; its inode is nowhere in the tree", which suggests a deletion or a replacement. The search is linear, but it runs only when there is already a finding, so an index by inode is not worth building.

The inode is a hint and not proof, since a file system may give the number of a deleted file to a new one. Hard links could also put one inode at two paths, and then the first path in the map's order is named. I therefore keep the wording to the bare fact of where the inode is and draw no conclusion in the text.

For duplicates, the sync check's set of seen paths becomes a map from path to record. With records r1 and r2 both leading to a/b, the present text is "two rows of the sync's stand for a/b", and the new one adds ": r1 and r2". The insertion still fails exactly when the path is already there, so the condition is the same. A third row would be named together with r1, because the map keeps the first record. The later loop only calls count on seen, which a map offers as well.

For orphans I keep a second map, from record to item, filled for every row before any of the checks can skip it. If orphan r7 waits for r3, the text now goes on with ", which has no row" or ", which has a row for item 5" and that item's path. These are different faults: in the first case the parent never arrived, and in the second the orphan should probably have been adopted already. Filling the map at the top of the loop matters, because a parent row without a file leaves the loop body early.

No condition changes, so a run without findings today has none afterwards. The model wants each finding as one line, and the additions contain no line breaks of their own. Whether anything compares the full texts still has to be checked, though they read as text for people. A test should pin down the moved file, the inode that is nowhere, an upload whose item has no row, and an orphan with and without a parent row.

@@ -83,6 +83,20 @@
   return "?loop/" + path;
 }
 
+// An item's number with its place, for findings: "5 (a/b)". The whole path is given, since shownPath
+// says nothing of items outside the documents folder.
+std::string itemText(const std::map<std::string, ItemRow> &items, const std::string &id) {
+  return id + " (" + (items.count(id) > 0 ? pathOf(items, id) : "no row") + ")";
+}
+
+// The end of a finding about an item whose file isn't at its path: where the tree has the item's
+// inode. A move that the database missed shows by it; but an inode's number may also be used again.
+std::string whereInodeIs(const Tree &tree, const std::string &inode) {
+  for (const auto &[path, entry] : tree)
+    if (std::to_string(entry.inode) == inode) return "; its inode is at " + path;
+  return "; its inode is nowhere in the tree";
+}
+
 constexpr char kDocuments[] = "com.quorva.Tessaly.default/Documents/";
 
 // The path below the documents folder; "" for what isn't there.
@@ -112,12 +126,12 @@
     seen.insert(shown);
     const auto file = tree.find(shown);
     if (file == tree.end()) {
-      found_.push_back("item " + id + " has no file: " + shown);
+      found_.push_back("item " + id + " has no file: " + shown + whereInodeIs(tree, item.inode));
       continue;
     }
     // The inode is compared as text, since the row holds its value as text.
     if (std::to_string(file->second.inode) != item.inode)
-      found_.push_back("item " + id + " is another file than " + shown);
+      found_.push_back("item " + id + " is another file than " + shown + whereInodeIs(tree, item.inode));
     // Sizes are compared for files only.
     if (!file->second.isFolder && std::to_string(file->second.size) != item.size)
       found_.push_back("item " + id + " has another size than " + shown);
@@ -139,18 +153,24 @@
                       database.rows("SELECT item, errorText FROM uploads", &uploads, &problem) &&
                       database.rows("SELECT record, parent FROM orphans", &orphans, &problem);
   if (!isRead) return found_.push_back("the sync's database can't be read: " + problem);
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;     // the first record that stands for each path
+  std::map<std::string, std::string> itemsOf;  // each record's item
   for (const auto &row : rows) {
+    // Noted before any check, so that a row without a file is known as a parent too.
+    itemsOf.emplace(row[0], row[1]);
     const std::string what = "the sync's row " + row[0] + " (" + row[3] + ")";
     // A row whose item isn't in the item database gets an empty path.
     const std::string path = items.count(row[1]) > 0 ? shownPath(pathOf(items, row[1])) : "";
     const auto file = tree.find(path);
     if (file == tree.end()) {
-      found_.push_back(what + " has no file; its item is " + row[1]);
+      found_.push_back(what + " has no file; its item is " + itemText(items, row[1]));
       continue;
     }
-    // insert fails for a path already seen, so a second row for one path is reported.
-    if (!seen.insert(path).second) found_.push_back("two rows of the sync's stand for " + path);
+    // emplace fails for a path already seen, so a second row for one path is reported, with the
+    // record of the first.
+    const auto [first, isNew] = seen.emplace(path, row[0]);
+    if (!isNew)
+      found_.push_back("two rows of the sync's stand for " + path + ": " + first->second + " and " + row[0]);
     if (row[2].empty()) found_.push_back(what + " was never agreed with the cloud");
     if (!row[5].empty()) found_.push_back(what + " still waits for a newer version");
     // Contents are compared only for files that carry a mark.
@@ -163,9 +183,15 @@
     if (seen.count(path) == 0) found_.push_back("the sync has no row for " + path);
   // Any upload still listed, with its error text, is a finding, as is any orphan below.
   for (const auto &upload : uploads)
-    found_.push_back("item " + upload[0] + " still waits to be sent: " + upload[1]);
-  for (const auto &orphan : orphans)
-    found_.push_back("record " + orphan[0] + " waits for its parent " + orphan[1]);
+    found_.push_back("item " + itemText(items, upload[0]) + " still waits to be sent: " + upload[1]);
+  for (const auto &orphan : orphans) {
+    // A parent that never came is another fault than one that came and wasn't noticed.
+    const auto parent = itemsOf.find(orphan[1]);
+    const std::string state = parent == itemsOf.end()
+                                  ? ", which has no row"
+                                  : ", which has a row for item " + itemText(items, parent->second);
+    found_.push_back("record " + orphan[0] + " waits for its parent " + orphan[1] + state);
+  }
 }
 
 }  // namespace droxa::crash
